The tests let a directory parser report a wrong number of stations: yp.xml results are not checked for it, nor are lists over the station limit. Past the limit, only the first station is looked at. Pin the reported count and which stations are kept, so such mistakes fail.

In yp() I see checks for result.usable, for the stations in the list and for result.duplicates, but none for result.stationCount. The parser fills the list and reports the count separately, so the two can disagree without a failure. boundsHold() has the same gap: it checks stationsCut, the size of the list and the name of list[0]. Those checks do not notice a count that runs past the limit, nor a list of the right size that holds the wrong stations after the first one.

The header documents stationCount as the number of stations appended, so in yp() I compare it with the size of the expected list. That needs no new column in the data table, and it gives 0 for a document that is refused. In boundsHold() the expected count is MaxListStations itself. For the stations kept, I compare paths rather than whole stream addresses, because the path is the part that differs between these stations and it does not depend on how a missing port is written out.

Take a yp.xml document with two different streams, one of them listed twice. A parser that reports a stationCount of 3 passes today as long as the list and the duplicates value of 1 are right; with the new check only 2 passes. MaxListStations is 100000, and the bounds document holds 100006 stations. A stationCount of 100006 passes today and fails afterwards. A parser that keeps overwriting its final place with later stations also passes today, but the last path now has to be /99998.

The off-by-one deserves care. The station with the path /x comes first and the numbered ones start at 0, so index 1 holds /0 and index MaxListStations - 1 holds MaxListStations - 2. Checking the first, second and last paths is enough here, as comparing every station would add 100000 comparisons per row for little gain. Both parsers go through the same checks, and no existing expectation changes.

@@ -180,6 +180,9 @@
     QCOMPARE(result.usable, usable);
     QCOMPARE(describeAll(list), stations);
     QCOMPARE(result.duplicates, duplicates);
+    // The count must agree with what is in the list: a repeated entry adds to duplicates only, and
+    // a document that is refused counts no station.
+    QCOMPARE(result.stationCount, int(stations.size()));
 }
 
 void TestDirectoryParse::ypRows() {
@@ -234,6 +237,15 @@
         json ? parseRadioBrowserStations(doc, list) : parseYpDirectory(doc, list);
     QVERIFY(result.stationsCut);
     QCOMPARE(list.size(), std::size_t(MaxListStations));
+    // The count covers the stations kept, not those that follow in the document.
+    QCOMPARE(result.stationCount, MaxListStations);
+    // The stations kept are the first ones of the document, in its order. The station before the
+    // loop has the path /x and the loop counts from 0, so the station at index i has the path
+    // /(i - 1).
+    QCOMPARE(list[0].path(), QByteArray("/x"));
+    QCOMPARE(list[1].path(), QByteArray("/0"));
+    const QByteArray lastPath = '/' + QByteArray::number(MaxListStations - 2);
+    QCOMPARE(list[MaxListStations - 1].path(), lastPath);
     // The first station survives with its name cut to exactly the limit. Unlike a stream title on
     // display, it gets no ellipsis: every byte is still an 'n'.
     QCOMPARE(list[0].name(), QByteArray(MaxDirectoryNameLength, 'n'));
